While the alarm sounds in the wake-up scene, the clock itself stays perfectly straight. It only loops its "Tap" animation, so the picture does little to sell the noise that is meant to wake the girl. Please make the clock shake visibly in short bursts, with brief pauses between them, from the moment the alarm sound starts until it stops. The clock must be upright when it slides out, and also when the player leaves through the panel in mid-shake. Sounds and voice lines keep their timing; the slide-out may start a frame later.

Today the alarm is mostly something you hear. After `kAlarmSoundDelay` the scene starts `kAlarmSound` looping and stores its id in `alarmSoundId`. The clock keeps the looping "Tap" animation it was given as it slid in, and nothing in these places touches its rotation. I want the node itself to rattle while the sound is on, starting in the same call-back that starts the sound, so that picture and noise begin together.

The movement is a burst followed by a rest. A burst is three pairs of swings, each pair going to 6 degrees left and then 6 degrees right at 0.05 s a swing. One more 0.05 s swing brings the clock upright, and it then rests for 0.25 s. That makes a cycle of 0.6 s. The rest matters, because a continuous wobble at this speed would look like jitter rather than a ringing bell. `RotateTo` suits this better than `RotateBy`, since every swing aims at an absolute angle and no error can build up over the cycles.

The harder question is how the shake ends. I could work out how many bursts fit between the start and the stop of the sound and run exactly that many. That would tie the shake to several timeline constants, and it would break quietly when one of them is tuned. An endless shake that ends where the sound ends is simpler, and `StopAlarm` is already the place that silences the alarm, both when she wakes and when the scene is left.

There is a catch in `WakesUp`. The present code runs the delay, the call to `StopAlarm` and the slide-out as one sequence on the clock. If `StopAlarm` stops all of the clock's actions, it also kills the sequence that called it, and the clock never slides away. So I run the delay on the scene instead, call `StopAlarm` there, and only then give the clock its `MoveBy`. The separate branch for a missing clock is then no longer needed: the delay and the stop are the same in both cases, and only the slide needs the check.

This has a small cost in timing. At present the sequence carries leftover time from the delay straight into the move. An action started from a call-back takes its first step in the next frame, so the slide-out begins about one frame later. The distance and the 0.3 s duration do not change, and the alarm sound still stops after the same `kAlarmStopDelay`.

`StopAlarm` also has to set the rotation to 0, because stopping an action leaves the node wherever it was. Take a player who leaves through the panel 0.1 s into a burst. The present lines leave the clock at 0 degrees because it never turns. With the shake but no reset, it would stay frozen at 6 degrees during the round-fade; with the reset it is back at 0. Since `StopAlarm` now stops the clock's actions, the separate stop in `StopAtSceneChange` becomes redundant and can go. The scene's own `stopAllActions` stays first, so a pending call-back can no longer start the sound or the shake afterwards.

For an ordinary ring, the rotation at 0.025, 0.05, 0.1 and 0.35 s into a burst is 0 each time under the present lines. Under the new ones it is -3, -6, 6 and 0, give or take the frame in which the action starts. It then stays at 0 until 0.6 s, when the next burst begins.

A test should check that the clock's rotation leaves 0 after the alarm sound starts and never exceeds 6 degrees either way. It should also check that rotation is 0 once the sound has stopped, and that the clock still travels the full slide back out. A second case should leave the scene in mid-burst and expect an upright clock with no running actions and a silent alarm. A third should run the timeline with `alarmClock` null and expect the sound to start and stop as it does now.

@@ -44,6 +44,11 @@
 constexpr float kClockSlideIn = 0.5f, kAlarmSoundDelay = 0.5f;
 // A second after she starts waking the ringing stops and the clock slides out again.
 constexpr float kAlarmStopDelay = 1.0f, kClockSlideOut = 0.3f;
+// While it rings the clock shakes in bursts: pairs of swings (to the left, then to the right),
+// upright again, a rest, and so on until the ringing stops.
+constexpr float kShakeAngle = 6.0f;  // degrees to either side
+constexpr float kShakeSwing = 0.05f, kShakeRest = 0.25f;
+constexpr unsigned kShakePairs = 3;
 constexpr const char* kWakingChain[] = {"wakeup", "Idle", "Idle_EB", "Idle"};
 
 // The end: the phase burst at the top centre, then the round-fade into the teeth.
@@ -62,6 +67,16 @@
   skeleton->setPosition(at);
   parent->addChild(skeleton, z);
   return skeleton;
+}
+
+// The ringing clock's shake: one burst and its rest, over and over until it is stopped.
+engine::RepeatForever* createClockShake() {
+  using namespace engine;
+  Sequence* swings = Sequence::create(RotateTo::create(kShakeSwing, -kShakeAngle),
+                                      RotateTo::create(kShakeSwing, kShakeAngle));
+  return RepeatForever::create(Sequence::create(Repeat::create(swings, kShakePairs),
+                                                RotateTo::create(kShakeSwing, 0.0f),
+                                                DelayTime::create(kShakeRest)));
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
   }
   runAction(Sequence::create(DelayTime::create(kAlarmSoundDelay), CallFunc::create([this] {
                                alarmSoundId = AudioPlayer::instance().playEffect(kAlarmSound, true);
+                               if (alarmClock) alarmClock->runAction(createClockShake());
                              })));
 }
 
@@ -128,11 +144,11 @@
     girl->clearTracks();
     PlayAnimationChain(girl, 1, kWakingChain);
   }
-  if (alarmClock)
-    alarmClock->runAction(Sequence::create(DelayTime::create(kAlarmStopDelay),
-                                           CallFunc::create([this] { StopAlarm(); }),
-                                           MoveBy::create(kClockSlideOut, -kClockSlide)));
-  else runAction(Sequence::create(DelayTime::create(kAlarmStopDelay), CallFunc::create([this] { StopAlarm(); })));
+  // On the scene, not on the clock: StopAlarm stops the clock's actions, so its slide comes after.
+  runAction(Sequence::create(DelayTime::create(kAlarmStopDelay), CallFunc::create([this] {
+                               StopAlarm();
+                               if (alarmClock) alarmClock->runAction(MoveBy::create(kClockSlideOut, -kClockSlide));
+                             })));
 }
 
 void Wakeup::SaysHerLine() {
@@ -155,7 +171,12 @@
 }
 
 void Wakeup::StopAlarm() {
-  if (alarmClock) alarmClock->clearTracks();
+  if (alarmClock) {
+    // The shake may be cut off in mid-swing: the clock is left upright.
+    alarmClock->stopAllActions();
+    alarmClock->setRotation(0);
+    alarmClock->clearTracks();
+  }
   engine::AudioPlayer::instance().stopEffect(alarmSoundId);
 }
 
@@ -164,7 +185,6 @@
   // the alarm would start (or ring on) under the next level, and the timeline would try to lead
   // on to the teeth.
   stopAllActions();
-  if (alarmClock) alarmClock->stopAllActions();
   StopAlarm();
 }
 
